The boleto test reads the bar code back from the PDF through pdftoppm and zbarimg, but it ignores how either tool ends. If one is missing or hangs, the test only says that the expected digits were not found, which looks like a fault in the boleto. A tool that is missing, hangs or crashes should be reported by name, and so should a page that was not rendered. A failed comparison should show what was read. Please also cover a boleto requested with `--saida` before the command's name: same receivable, fresh database, same bar code.

The bar code check starts pdftoppm to turn the PDF into `p-1.png`, then starts zbarimg on that image and searches its standard output for the expected 44 digits. Both calls to `waitForFinished(60000)` return a bool, and both results are dropped. The only thing that can fail is the final `EXPECT_TRUE` on `contains`, and it carries no message. Every problem along the way therefore ends in the same bare "false".

Take a machine without pdftoppm. Under the present lines, `png.start` fails, `waitForFinished` returns false unnoticed, and no `p-1.png` is written. zbarimg then gets the path of a file that does not exist and has no digits to print, so `contains` is false. The developer reads a failed bar code expectation and starts looking at the bank, the due date and the amount, although the boleto may be perfectly good. With the new lines, the first failure names pdftoppm and adds the `errorString` of its `QProcess`. The second says that the tool did not render the PDF at the given path, and zbarimg is not started at all.

I put this in two members of the fixture. `Ferramenta` runs one system tool, checks how it ended and returns its standard output as text. `CodigosDeBarras` takes a PDF path, renders it and returns what zbarimg reads. The fixture is the right home because the image goes into `pasta`, the temporary folder that each test owns. Checking the two bools inside the existing test would cure the diagnosis there, but a second test that reads a bar code would have to repeat the whole sequence.

`ProgramaTeste` also runs a program and returns an exit code and lines, so it is a candidate for running the tools. Its description says that it is meant for our own programs, and its `rc` of -1 covers both a timeout and a crash. For a missing tool I want the text that `QProcess` itself gives, so I stay with `QProcess`, which the test already uses.

The two ways of ending badly need separate checks. `waitForFinished` returns false when the tool cannot start or is still running after 60000 ms. A tool that crashes has finished, so the function returns true, and only `exitStatus` tells that it was not a normal exit. For the crash, the message carries the tool's standard error, which is the most useful thing left to show.

I deliberately do not compare the exit code with 0. zbarimg uses a code other than 0 when it finds no symbol, and that case is better reported by the bar code expectation, which now prints the text that was read. For pdftoppm, the image itself is the result that matters, so I test that the file exists. This asks for nothing that a passing run does not already deliver, because the digits cannot be found today without that image.

The image name is fixed, so a helper that can be called more than once needs care. If a second PDF failed to render, the `p-1.png` of the first would still be there and would give a convincing but wrong bar code. `CodigosDeBarras` removes the file before rendering. On the first call there is nothing to remove, and `QFile::remove` simply returns false.

The second need is coverage of the position of `--saida`. The run behind the present check probably names the folder after the command, since it expects its PDF in `saida`. The new test places `--saida` before `boleto`, for receivable 2404. It expects exit code 0, exactly one PDF in the folder `antes`, and the same bar code as before. I take the file from the folder listing and not from the printed line, because what this test pins down is where the boleto lands and what it contains.

It has to be a test of its own, not a second run inside the existing one. The digits include the number under which the bank knows the boleto, 101 here, and issuing again on a used database could probably affect that number. Each test has its own `pasta`, and the database lies in it, so both tests begin from the same state. Both should find `34197171800000780251090000010140057123457000`, in which `0000078025` is the amount 780,25.

As two tests now expect those digits, they move to one constant, `BarrasDo2404`, together with the comment that explains them. Two copies of a 44-digit string would be easy to let drift apart. The comparison stays a `contains`, so extra output from zbarimg does no harm. Finally, the opening comment of the file should say that the two tools must be on the PATH, because that requirement can otherwise be discovered only from the calls.

@@ -1,4 +1,5 @@
 // korvu-host titulos and boleto, run as a program on a fresh demo database.
+// Bar codes are read back from the PDFs with pdftoppm and zbarimg, which must be on the PATH.
 #include "support/ProgramaTeste.h"
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,10 @@
 
 using Resultado = SaidaPrograma;
 
+// The bar code of receivable 2404 on a fresh database:
+// Itaú 341, nosso número 101 of portfolio 109, agency 0057, account 12345-7, 780,25 due 10/02/2027.
+const char* const BarrasDo2404 = "34197171800000780251090000010140057123457000";
+
 class HostBoletoTest : public ::testing::Test {
 protected:
     Resultado Roda(const QStringList& argumentos)
@@ -19,6 +24,28 @@
         p.Ambiente.insert(QStringLiteral("KORVU_BOLETO_PDF_DIR"), pasta.filePath(QStringLiteral("privada")));
         p.Ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return p.Roda(QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db"))} + argumentos);
+    }
+    // What a system tool writes to stdout; one that is missing, hangs or crashes fails here, by its name.
+    static QString Ferramenta(const QString& programa, const QStringList& argumentos)
+    {
+        QProcess p;
+        p.start(programa, argumentos);
+        EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // What zbarimg reads on the first page of a PDF; empty when the page could not be rendered.
+    QString CodigosDeBarras(const QString& pdf)
+    {
+        const QString imagem = pasta.filePath(QStringLiteral("p-1.png"));
+        QFile::remove(imagem);  // never the page of an earlier PDF
+        Ferramenta(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), pdf, pasta.filePath(QStringLiteral("p"))});
+        if (!QFileInfo::exists(imagem)) {
+            ADD_FAILURE() << "pdftoppm did not render " << pdf.toStdString();
+            return {};
+        }
+        return Ferramenta(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Si25.enable"), imagem});
     }
     QTemporaryDir pasta;
 };
@@ -37,14 +64,8 @@
     ASSERT_EQ(b.linhas.size(), 1);
     const QString pdf = b.linhas.first();
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir(pasta.filePath(QStringLiteral("saida"))).absolutePath());
-    QProcess png;
-    png.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"), pdf, pasta.filePath(QStringLiteral("p"))});
-    png.waitForFinished(60000);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Si25.enable"), pasta.filePath(QStringLiteral("p-1.png"))});
-    zbar.waitForFinished(60000);
-    // Itaú 341, nosso número 101 of portfolio 109, agency 0057, account 12345-7, 780,25 due 10/02/2027.
-    EXPECT_TRUE(QString::fromUtf8(zbar.readAllStandardOutput()).contains(QStringLiteral("34197171800000780251090000010140057123457000")));
+    const QString barras = CodigosDeBarras(pdf);
+    EXPECT_TRUE(barras.contains(QLatin1String(BarrasDo2404))) << barras.toStdString();
     // The stored PDF lies in the private boleto folder the deployment names.
     EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("privada"))).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 
@@ -52,6 +73,19 @@
     EXPECT_EQ(erro.rc, 1);
     EXPECT_EQ(erro.linhas, QStringList{QStringLiteral("[Erro] Não há boletos a serem impressos!")});
     EXPECT_EQ(Roda({QStringLiteral("boleto"), QStringLiteral("--titulo"), QStringLiteral("x")}).rc, 2);
+}
+
+// --saida may also come before the command's name: on a fresh database the same receivable
+// gives a boleto with the same bar code, in the folder named there.
+TEST_F(HostBoletoTest, SaidaAntesDoComandoDaOMesmoBoleto)
+{
+    const QString saida = pasta.filePath(QStringLiteral("antes"));
+    const Resultado r = Roda({QStringLiteral("--saida"), saida, QStringLiteral("boleto"), QStringLiteral("--titulo"), QStringLiteral("2404")});
+    ASSERT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
+    const QStringList pdfs = QDir(saida).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(u' ').toStdString();
+    const QString barras = CodigosDeBarras(QDir(saida).filePath(pdfs.first()));
+    EXPECT_TRUE(barras.contains(QLatin1String(BarrasDo2404))) << barras.toStdString();
 }
 
 }  // namespace
